Checking a Quick run does more work than it needs for each line the driver prints and each file on the volume. The reader copies every output line and searches it up to three times, even for the move and progress messages it then throws away. The placement check builds a printable name for each fork, including the forks that did not move, and looks up each item separately. On images with many files this cost adds up. Make both cheaper, keep the same counts, findings and texts, and add cases that pin how messages are recognised and items are paired.

Two places in this test do work in proportion to the size of the volume. The first is the loop in `runQuick` that reads the driver's output. The second is `placementProblems`, which walks the manifest taken before the run. Both give the right answer today, so this is purely a question of cost, and whatever replaces them has to give exactly the same answer.

The loop turns `buffer` into a `std::string` for each line. It then searches for the `defragMovedExtent` message, for the `progress` message when the first search fails, and in every case for `didAbortJob`. A line that misses all three is scanned to its end three times. Move and progress lines are never kept, yet each pays for a string that is probably too long for the small-string buffer and so means a heap allocation. A line that is kept is copied a second time by `push_back`.

All three messages begin with the same word, `diskController:`. One search for that word is enough, followed by a comparison of what comes right after it. I put this in a small function, `readDriverLine`, which takes a `std::string_view` and answers three flags. The loop only needs those flags, and the text becomes a `std::string` only when the line goes into `lines`.

Take the line `diskController:progress: 5` with its newline, 27 characters. Today it is copied, searched in vain for the move message, found to be a progress line, and then searched in vain for the abort message. With the new function the common word is found at position 0, the three continuations are compared at position 15, and one last search over the short remainder ends the loop. `progress` is true, the other two flags are false, and no string is built.

Stopping at the first `diskController:` would be simpler, but it would not be equivalent. The present searches find a message anywhere in the line, so a line that holds the common word earlier, followed by something else, still counts as an abort if `diskController:didAbortJob:` comes later. The function therefore looks at each occurrence and collects the flags with `|=`. The common word ends in its only colon and cannot overlap itself, so resuming the search right after it skips nothing.

The order of precedence must also survive. A line that holds a move message counts as a move even if it holds a progress message too, and the abort flag is taken from every line, whatever else it says. Keeping three separate flags instead of one enumerated kind preserves both rules, and the `if` and `else if` in the loop keep their shape. The code that decides when to send the abort is not touched, so an abort still goes out after the same number of moves.

I considered replacing `fgets` with larger raw reads and splitting lines by hand. That would put partial-line handling into a loop that also has to answer the driver promptly when the abort point is reached, and the clear waste is in the copies and repeated searches. `fgets` stays, and so does its treatment of a line longer than the 4096-byte buffer, which arrives in pieces as before.

In `placementProblems`, the waste is in the names. For each item found in both manifests, the code copies the path, builds a second string ending in " (resource fork)", and builds one more string for each attribute. `check` then returns at once if the fork's extents are the same on both sides, which should be the case for most forks, since Quick only moves fragmented ones. The names are needed only when there is a problem to report.

So `check` now takes something it can call to get the name, and calls it only where it appends to `out`. A fork with two findings builds its name twice, which does not matter on a failing run. The alternative of passing the path and a suffix separately would still need special handling for attribute names, whereas a lambda at each call keeps the wording next to the fork it describes. The three message texts and their conditions are unchanged.

The other cost is the lookup of each CNID in `after.items`. Both `items` members are `std::map` keyed by CNID, so they iterate in the same order, and one iterator over `after` can keep pace with the loop over `before`. It skips CNIDs that exist only in `after`, ignores those that exist only in `before`, and stops when `after` is exhausted. Items missing after the run were already passed over here with `continue`, so ending the loop early loses nothing. Findings still come out in the order of `before`.

I leave the attribute lookup by name alone. An item probably has few attributes, and a second paired walk would add more code than it saves. I do iterate with `entry` and `attribute` rather than structured bindings, because the new lambdas capture them, and some compilers do not accept capturing a structured binding even where the language allows it.

There is one more copy in the acceptance test itself: after the first run, `firstLines = lines` duplicates the kept output, although `lines` goes out of scope a few statements later and is not used again. Moving it is safe, and later runs never reach that assignment because `first` is false by then. This needs `<utility>`, just as the line function needs `<string_view>`.

Because the equivalence now rests on reasoning about repeated occurrences and paired iteration, I want two small tests that need no image. The first gives `readDriverLine` a move, a progress message, an abort behind some leading text, an abort after an earlier `diskController:x`, and a plain warning. The fourth line is the one a first-occurrence shortcut would get wrong.

The second test builds two manifests by hand. CNID 20 exists only before the run and 21 only after it, 22 was one extent and moves from block 200 to 500, and 24 goes from two extents to one at block 600. With `zoneEnd` 0, both the present and the new code report only that 22 moved though it was whole. With `zoneEnd` 600, both also report 22 and 24 as moved into the metadata zone, since the comparison is `<=` and 600 is therefore still inside. That covers skipping on both sides, the name falling back to the CNID when there are no paths, and the order of the findings. I have no measurements to offer; the case for the change is that the discarded copies, searches and names are no longer produced.

@@ -21,12 +21,34 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace engine_bench;
+
+// What a line of the driver's output says, of the messages a run asks about.
+struct DriverLine {
+    bool moved = false, progress = false, aborted = false;
+};
+
+// Reads a line without copying it. The messages begin with the same word:
+// the line is searched for that word alone, and what follows it compared.
+DriverLine readDriverLine(std::string_view line) {
+    constexpr std::string_view sender = "diskController:";
+    DriverLine said;
+    for (size_t at = line.find(sender); at != std::string_view::npos; at = line.find(sender, at)) {
+        at += sender.size();
+        const std::string_view message = line.substr(at);
+        said.moved |= message.starts_with("defragMovedExtent:fromBlock:");
+        said.progress |= message.starts_with("progress:");
+        said.aborted |= message.starts_with("didAbortJob:");
+    }
+    return said;
+}
 
 // One driver run of Quick on the image, sending "abort" once `abort_after`
 // extents have moved. Answers the extents moved, -1 when the job failed.
@@ -55,12 +77,12 @@
     char buffer[4096];
     lines->clear();
     while (fgets(buffer, sizeof buffer, output)) {
-        const std::string line = buffer;
-        if (line.find("diskController:defragMovedExtent:fromBlock:") != std::string::npos)
+        const DriverLine said = readDriverLine(buffer);
+        if (said.moved)
             ++moves;
-        else if (line.find("diskController:progress:") == std::string::npos)
-            lines->push_back(line);
-        aborted |= line.find("diskController:didAbortJob:") != std::string::npos;
+        else if (!said.progress)
+            lines->emplace_back(buffer);
+        aborted |= said.aborted;
         if (abort_after && !abortSent && uint64_t(moves) >= abort_after) {
             (void)!write(in[1], "abort\n", 6);
             abortSent = true;
@@ -125,24 +147,32 @@
                 return false;
         return !f.extents.empty();
     };
-    auto check = [&](const std::string &what, const ForkManifest &was, const ForkManifest *now,
+    // `what` answers the fork's name; it is called only for a finding, as
+    // most forks stay where they were.
+    auto check = [&](const auto &what, const ForkManifest &was, const ForkManifest *now,
                      bool attribute) {
         if (!now || same(*now, was)) return;
-        if (was.extents.size() < 2) out += what + ": moved though it was whole\n";
+        if (was.extents.size() < 2) out += what() + ": moved though it was whole\n";
         if (attribute ? !oneRun(*now) : now->extents.size() != 1)
-            out += what + ": moved but not into one run\n";
+            out += what() + ": moved but not into one run\n";
         else if (zoneEnd && now->extents[0].startBlock <= zoneEnd)
-            out += what + ": moved into the metadata zone\n";
-    };
-    for (const auto &[cnid, item] : before.items) {
-        auto it = after.items.find(cnid);
-        if (it == after.items.end()) continue;
-        const std::string path = item.paths.empty() ? std::to_string(cnid) : item.paths.front();
+            out += what() + ": moved into the metadata zone\n";
+    };
+    // Both maps are in CNID order: one walk over each pairs the items.
+    auto it = after.items.begin();
+    for (const auto &entry : before.items) {
+        while (it != after.items.end() && it->first < entry.first) ++it;
+        if (it == after.items.end()) break;
+        if (it->first != entry.first) continue;
+        const ItemManifest &item = entry.second;
+        auto path = [&]() -> std::string {
+            return item.paths.empty() ? std::to_string(entry.first) : item.paths.front();
+        };
         check(path, item.data, &it->second.data, false);
-        check(path + " (resource fork)", item.rsrc, &it->second.rsrc, false);
-        for (const auto &[name, a] : item.attributes) {
-            auto na = it->second.attributes.find(name);
-            check(path + " attribute " + name, a,
+        check([&] { return path() + " (resource fork)"; }, item.rsrc, &it->second.rsrc, false);
+        for (const auto &attribute : item.attributes) {
+            auto na = it->second.attributes.find(attribute.first);
+            check([&] { return path() + " attribute " + attribute.first; }, attribute.second,
                   na == it->second.attributes.end() ? nullptr : &na->second, true);
         }
     }
@@ -184,6 +214,32 @@
 // far beyond what CI gives a test.
 bool runsHere(const std::string &name) {
     return std::getenv("KORVANE_ENGINE_SOAK") || name == "fixture-small-frag";
+}
+
+TEST(QuickDriverLine, TellsTheMessagesApart) {
+    const DriverLine move = readDriverLine("diskController:defragMovedExtent:fromBlock: 7\n");
+    EXPECT_TRUE(move.moved);
+    EXPECT_FALSE(move.progress || move.aborted);
+    EXPECT_TRUE(readDriverLine("diskController:progress: 5\n").progress);
+    EXPECT_TRUE(readDriverLine("1 diskController:didAbortJob: 1\n").aborted);
+    // The common word may stand earlier in the line, before something else.
+    EXPECT_TRUE(readDriverLine("diskController:x diskController:didAbortJob: 1\n").aborted);
+    const DriverLine other = readDriverLine("withLevel: 1 Not enough contiguous free space\n");
+    EXPECT_FALSE(other.moved || other.progress || other.aborted);
+}
+
+TEST(QuickPlacement, PairsItemsByCnid) {
+    VolumeManifest before, after;
+    before.items[20].data.extents = {{100, 2}}; // only before
+    after.items[21].data.extents = {{100, 2}};  // only after
+    before.items[22].data.extents = {{200, 2}};
+    after.items[22].data.extents = {{500, 2}};
+    before.items[24].data.extents = {{300, 1}, {400, 1}};
+    after.items[24].data.extents = {{600, 2}};
+    EXPECT_EQ(placementProblems(before, after, 0), "22: moved though it was whole\n");
+    EXPECT_EQ(placementProblems(before, after, 600), "22: moved though it was whole\n"
+                                                     "22: moved into the metadata zone\n"
+                                                     "24: moved into the metadata zone\n");
 }
 
 class QuickAcceptance : public ::testing::TestWithParam<std::string> {};
@@ -223,7 +279,7 @@
     auto run = [&](const std::string &at, uint64_t abort_after, std::string *why) -> int64_t {
         std::vector<std::string> lines;
         const int64_t moves = runQuick(at, abort_after, why, &lines);
-        if (first) firstLines = lines;
+        if (first) firstLines = std::move(lines);
         first = false;
         return moves;
     };
